The lifecycle tests of block A check what a first start leaves behind, but no check shows that a start completes on an instance that has been started before. A start that works only once, or that stays refused after its cause is gone, would go unnoticed. I want coverage for repeated whole runs on one instance, for a start after a fixed-step refusal once the solver is variable-step, and for a start after each failed allocation. Runs of one instance must also be shown to leave another started instance alone. The existing checks must keep their strength.

The start test of block A runs `mdlStart` once on a freshly declared instance, compares the recorded allocations with the pointers in the block data, and then looks at values: eleven signals and three shadow entries equal to 0.0, the shared parameter record, and four checksum words. These are the right facts for a completed start, but they are only established for an instance that has never been started. A host can use an instance for more than one run, and the code that matters then is a start that meets the leftovers of the previous run.

The need comes from how weak some of these checks are on fresh storage. A fresh instance has zero checksum words, and fresh memory is often zero by accident. By value, a first start therefore separates "start sets this" from "this happened to be so already" only for the checksum words and the parameter pointer, which must become non-zero. For the signals, a missing clear could easily pass.

The refused and failed starts have the same gap from the other side. A start that is refused for a fixed-step solver, or that runs out of memory, is checked for what it leaves and for a clean terminate. It is not checked that a later start on that instance completes once the cause is gone. If a refusal or a partial allocation left something behind that blocked the next start, the present checks would not necessarily show it.

I want one definition of a completed start that every one of these cases can use. The value checks in the start test are exactly that definition, so I move them into `expectCompletedStart` and call it from there. The start test keeps its own comparison of each pointer with its allocation record, because that is about the order and size of the requests. The helper also requires the byte block and the error status to be in order, so the start test loses nothing.

The helper uses fatal assertions for the block data, the signals and the shadow before it reads them. A fatal assertion in a helper function only leaves that function, so a caller that goes on to write through these pointers wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken start is then reported as a test failure and does not end in a null access.

A repeated run proves little unless the previous run leaves values that differ from what a start must produce. `spoilRunValues` therefore writes 7.5 into the signals and the shadow, clears the checksum words and sets all seven states to -1.0. None of these equals the expected result, since the loaded states are 413.0, 2327.920156310037 and zeros. Clearing the checksum words matters most, because otherwise the words of the first start would satisfy the check after the second.

As an example, take a start that writes the checksum words only the first time an instance is used. Under the present checks the first word reads 0x7A3C91E4 after the only start and the test passes. With repeated runs the first run still passes, then the words are set to 0, and in the second run the first word reads 0 where 0x7A3C91E4 is expected. The same goes for the states: if the second load skipped state 0, it would read -1.0 and not 413.0.

The check on the signals is slightly less certain, and I accept that. If start forgot to clear them, the stale 7.5 would show only when the C heap hands the same memory back, which is likely for equal sizes but not promised. A heap that fills every block with a pattern would make it certain, but that belongs in the shared fixture and not here.

`expectCompleteRun` puts the pieces in the host's order: start, load the initial conditions, spoil, terminate, and the host's free of the byte block. It also requires four allocations, and it requires the byte block to be the one allocation left after terminate. Each run installs a `RecordingHeap` of its own. If several runs shared one record, the C heap could return an address that was released earlier, and the list of unreleased blocks might then be ambiguous. For the same reason I keep the new cases on the `BlockAStart` fixture, which has no recording heap installed, and do not nest one inside the heap of the started fixture.

The error status needs care in the two recovery cases. The block kit treats a pending error as a reason to skip the rest of a start, and the host owns the field, so the test sets `errorStatus` to null before it tries again, as a host does when it begins a new run. For the solver case, the test first asserts the message `kFixedStepSolver`, terminates, switches the solver to variable-step and expects a complete run. Without that first assertion the case could pass even though nothing had been refused.

For failed allocations I reuse the rows of `kAllocationFailures` and do not extend the loop that already walks them. That loop keeps its failing heap alive to the end of each row, and a second heap inside it would be nested. A separate test can close the scope of the failing heap first and then run on a healthy one. With `failing` equal to 3, for example, the start reports the allocation message with the signals already taken. Terminate gives them back, and the next run must make all four requests and end with only the byte block for the host.

The case with two instances asks a different question from the existing one, which compares the parameter and signal pointers. Here the first instance is started and given 2.5 in a signal and 1.0 in a shadow entry. A second instance then goes through two complete runs, each of which spoils its own data with 7.5. Afterwards the first must still have the same block data and both values. If the instances shared storage, or a terminate released the wrong block, this is where it would show. The first instance is started on the plain C heap, and its byte block is left to the destructor of the host instance, which releases that slot.

The expected initial states are now needed in two places, so the table moves to `kInitialStates` with a small helper that compares seven entries. The existing test still passes `host.states()` and still sees the same values and indices. The complete run passes `contStates` from the structure, which should be the same array, since the host hangs the declared states there.

The new code uses `std::fill`, `std::to_string` and `std::vector`, so the file includes `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also names repeated runs. Nothing in the block itself has to change: the new cases should pass as it stands, and their value is that a later change to start or terminate cannot quietly make an instance usable only once.

@@ -1,8 +1,11 @@
-// Sample times, start, initial conditions, terminate and the
-// variable-sample-time answer of block A.
+// Sample times, start, initial conditions, terminate, repeated runs of one
+// instance and the variable-sample-time answer of block A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "block_a/model.h"
 #include "block_a/parameters.h"
@@ -26,6 +29,62 @@
 
 std::uint32_t checksumWord(SimStruct* S, int i) {
   return S->sizes[sizes::kChecksum0 + i];
+}
+
+// The states that mdlInitializeConditions loads.
+constexpr double kInitialStates[7] = {413.0, 0.0, 0.0, 2327.920156310037,
+                                      0.0,   0.0, 0.0};
+
+void expectInitialStates(const double* states) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(states[i], kInitialStates[i]) << i;
+}
+
+// What a completed start leaves on the structure, be it the first start of the instance or a later
+// one. Fatal when a block is missing, so callers that go on to use the blocks must stop then.
+void expectCompletedStart(SimStruct* S) {
+  EXPECT_EQ(S->root->errorStatus, nullptr);
+  EXPECT_NE(S->zcBytes, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(checksumWord(S, i), block_a::kModelChecksum[i]);
+
+  const BlockData* data = blockDataOf(S);
+  ASSERT_NE(data, nullptr);
+  // The record is shared, not copied.
+  EXPECT_EQ(data->params, block_a::kParameters);
+  ASSERT_NE(data->signals, nullptr);
+  ASSERT_NE(data->discShadow, nullptr);
+  // The signals are checked by value, not by how they were requested, so start may clear them in
+  // either way.
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(data->signals[k], 0.0) << "B" << k;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data->discShadow[i], 0.0) << i;
+}
+
+// Overwrites what start and the initial conditions have set with values that neither of them
+// produces, so that the next run passes only if it sets them again.
+void spoilRunValues(SimStruct* S) {
+  BlockData* data = blockDataOf(S);
+  std::fill(data->signals, data->signals + 11, 7.5);
+  std::fill(data->discShadow, data->discShadow + 3, 7.5);
+  std::fill(S->contStates, S->contStates + 7, -1.0);
+  for (int i = 0; i < 4; ++i) S->sizes[sizes::kChecksum0 + i] = 0;
+}
+
+// One run from start to the host's free. It records on a heap of its own, because the C heap may
+// hand an address out again in the next run; no other recording heap may be installed meanwhile.
+void expectCompleteRun(SimStruct* S) {
+  RecordingHeap heap;
+  block_a::kBlock.methods.mdlStart(S);
+  EXPECT_EQ(heap.allocations().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedStart(S));
+  block_a::mdlInitializeConditions(S);
+  expectInitialStates(S->contStates);
+
+  spoilRunValues(S);
+  block_a::kBlock.methods.mdlTerminate(S);
+  EXPECT_EQ(S->userData, nullptr);
+  EXPECT_EQ(heap.unreleased(), std::vector<void*>{S->zcBytes});
+  heap.hostFrees(S);
+  EXPECT_EQ(S->zcBytes, nullptr);
 }
 
 TEST_F(BlockAStart, SampleTimesAreContinuousWithOffsetsZeroAndOne) {
@@ -56,14 +115,7 @@
   EXPECT_EQ(static_cast<void*>(data->signals), a[1].block);
   EXPECT_EQ(static_cast<void*>(data->discShadow), a[2].block);
   EXPECT_EQ(static_cast<void*>(S()->zcBytes), a[3].block);
-  // The signals are checked by value, not by how they were requested, so start may clear them in
-  // either way.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(data->signals[k], 0.0) << "B" << k;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(data->discShadow[i], 0.0);
-  // The record is shared, not copied.
-  EXPECT_EQ(data->params, block_a::kParameters);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(checksumWord(S(), i), block_a::kModelChecksum[i]);
+  expectCompletedStart(S());
 
   // Terminate comes before the host's free, so that the byte block is the one allocation left to
   // compare.
@@ -94,6 +146,26 @@
   block_a::kBlock.methods.mdlTerminate(S());
   EXPECT_TRUE(heap.releases().empty());
   EXPECT_EQ(S()->userData, nullptr);
+}
+
+TEST_F(BlockAStart, EveryRunOnOneInstanceStartsAfresh) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectCompleteRun(S());
+  }
+}
+
+TEST_F(BlockAStart, StartSucceedsOnceTheSolverIsVariableStep) {
+  host.setVariableStepSolver(false);
+  block_a::kBlock.methods.mdlStart(S());
+  // Without a refusal first, the run below would show nothing new.
+  ASSERT_STREQ(S()->errorStatus, block_a::message::kFixedStepSolver);
+  block_a::kBlock.methods.mdlTerminate(S());
+
+  host.setVariableStepSolver(true);
+  // The host clears the message; a start with an error pending would not complete.
+  S()->errorStatus = nullptr;
+  expectCompleteRun(S());
 }
 
 // What a start that fails at one allocation leaves on the structure.
@@ -152,6 +224,21 @@
   }
 }
 
+TEST_F(BlockAStart, StartSucceedsAfterEachFailedAllocation) {
+  for (const AllocationFailure& f : kAllocationFailures) {
+    SCOPED_TRACE("after allocation " + std::to_string(f.failing) + " failed");
+    {
+      // Gone before the complete run, which installs a heap that does not fail.
+      RecordingHeap failingHeap(f.failing);
+      block_a::kBlock.methods.mdlStart(S());
+      ASSERT_STREQ(S()->errorStatus, block_a::message::kAllocation);
+      block_a::kBlock.methods.mdlTerminate(S());
+    }
+    S()->errorStatus = nullptr;
+    expectCompleteRun(S());
+  }
+}
+
 // The fixture has already loaded the states once. The test overwrites the mode, one signal and all
 // seven states, then loads again to see which of them change.
 TEST_F(BlockAStarted, InitialConditionsLoadTheStatesAndNothingElse) {
@@ -161,9 +248,7 @@
   std::fill(host.states(), host.states() + 7, -1.0);
   block_a::mdlInitializeConditions(S());
 
-  const double expected[7] = {413.0, 0.0, 0.0, 2327.920156310037,
-                              0.0,   0.0, 0.0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(host.states()[i], expected[i]) << i;
+  expectInitialStates(host.states());
   EXPECT_EQ(host.dworkElement<std::int32_t>(block_a::dwork::kValveOpeningMode),
             3);
   EXPECT_EQ(signal(block_a::signal::kCurrentRate), 7.5);
@@ -183,6 +268,30 @@
   heap.hostFrees(other.get());
 }
 
+TEST_F(BlockAStart, RunsOfAnotherInstanceLeaveAStartedOneAlone) {
+  // Started on the plain C heap, because each complete run below installs its own recording heap.
+  block_a::kBlock.methods.mdlStart(S());
+  ASSERT_NO_FATAL_FAILURE(expectCompletedStart(S()));
+  BlockData* data = blockDataOf(S());
+  // Neither value is one that the other instance's runs write.
+  data->signals[block_a::signal::kCurrentRate] = 2.5;
+  data->discShadow[0] = 1.0;
+
+  rigsim::HostInstance other("Tarnwick_Rigs_sf");
+  block_a::kBlock.methods.mdlInitializeSizes(other.get());
+  other.allocateDeclared();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of the other instance");
+    expectCompleteRun(other.get());
+  }
+
+  EXPECT_EQ(blockDataOf(S()), data);
+  EXPECT_EQ(data->signals[block_a::signal::kCurrentRate], 2.5);
+  EXPECT_EQ(data->discShadow[0], 1.0);
+  // The byte block is released by the destructor of the host instance.
+  block_a::kBlock.methods.mdlTerminate(S());
+}
+
 TEST_F(BlockAStarted, ASecondTerminateDoesNothing) {
   block_a::kBlock.methods.mdlTerminate(S());
   const std::size_t releases = heap.releases().size();
